When a message box is shown by the helper process, the program judges the outcome by the helper's exit status alone. If SIGCHLD is ignored in the program, or something else collects the child first, that status is lost and a helper that could not show its box still counts as having shown it. The caller then has no reason to put the text elsewhere, and the user never sees the message. A box that failed in the helper should be reported as failed in these cases too, and a dismissed box should still count as shown.

The weak point is the end of ShowInHelper. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. Nothing checks whether waitpid actually returned the child. If it fails with any other errno, status still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. The function therefore reads a failed wait as success.

The failure that matters is ECHILD. When the disposition of SIGCHLD is SIG_IGN, the kernel discards a child's status as soon as it ends, and waitpid returns -1 with ECHILD. The disposition survives exec, so the program can start with SIGCHLD ignored because its launcher ignored it, without any code here asking for that. The same error appears if a library's handler or another thread calls wait and collects the helper first.

The consequence reaches the user. ShowSystemMessageBox returns false when no box can be shown, precisely so that the caller can put the text elsewhere, and present.cpp tests that result directly. A false success therefore suppresses the only other way the message could appear, and these are often error messages.

Take a helper that cannot open its box, so that ServeMessageBox returns 1, and assume main passes that value on as the exit code. With SIGCHLD ignored, the present waitpid returns -1, status stays 0, and the result is HelperBox::Shown. With the new code no byte arrives on the pipe and ended is -1, so both reported and exitedWell are false and the result is HelperBox::Failed. With SIGCHLD at its default, the status carries exit code 1, and the result is Failed both before and after.

The smallest fix would be to require that waitpid returned pid. That alone only turns the mistake around: with SIGCHLD ignored, a box the user has read and dismissed would also end in ECHILD and count as Failed, so the caller would probably repeat the text somewhere else. When the status is gone, the program needs another source for the outcome. Setting SIGCHLD to its default for the duration of the call would preserve the status, but the disposition belongs to the whole process. Changing it would interfere with other threads and their children, and it still would not help when something else collects the helper.

The pipe is the natural place for the answer. The parent already polls its read end and reads a byte at a time until end of file, but it throws away any byte it gets. I let the helper write one byte after SDL_ShowSimpleMessageBox returns 0, and the parent remembers in reported that the byte came. The helper has to know which descriptor to write to, so its number travels in the environment beside the icon and the parent's process number. The existing filter drops entries that begin with kHelperMarker, and the new name begins with it as well, so an inherited value does not get through to the helper.

The helper itself needs one more thing. It inherits an ignored SIGCHLD through posix_spawn, and SDL waits inside the helper for the box process it forks. That wait would probably fail with the same ECHILD, and SDL would then report an error for a box that was shown and dismissed. No byte would be written, and the new code would call the box Failed. Adding SIGCHLD to the set given to posix_spawnattr_setsigdefault avoids this without touching the program's own disposition.

I keep the exit status as a second proof of success instead of dropping it. The result is Shown if the byte arrived, or if waitpid returned this pid with exit code 0. One case changes slightly: a helper that reports its box and then crashes on the way out now counts as Shown, which is right, because the user has already dismissed the message. A stop request still returns Shown before any of this is considered.

The order of the cleanup matters too. Today ends[0] is closed before waitpid. If poll fails with an error other than EINTR, the loop ends while the helper is still showing its box, and with the read end closed the helper's new write would raise SIGPIPE and kill it. Closing ends[0] after the wait avoids that, since a single byte fits in the pipe and the helper can then exit with 0.

A test should run the program with SIGCHLD set to SIG_IGN and check both outcomes: a helper that cannot show its box must give false from ShowSystemMessageBox, and a dismissed box must give true. The same pair with the default disposition should give the same answers. It is also worth checking that a stop request while the helper's box is up still returns true with SIGCHLD ignored.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// The helper's environment names the icon ("error" or "information") and the
-// process that started it; its arguments are the caption and the text.
+// The helper's environment names the icon ("error" or "information"), the
+// process that started it and the descriptor on which it reports, with one
+// byte, that its box was shown and dismissed; its arguments are the caption
+// and the text. Every name begins with the marker, so that ShowInHelper drops
+// inherited ones.
 constexpr const char* kHelperMarker = "QUILLON_MESSAGE_BOX";
 constexpr const char* kHelperParent = "QUILLON_MESSAGE_BOX_PARENT";
+constexpr const char* kHelperReport = "QUILLON_MESSAGE_BOX_REPORT";
 bool helperAvailable = false;
 // The program's own file, noted at start: /proc may be gone from view by the
 // time a box is needed (a chroot, a namespace, a process limit).
@@ -65,6 +69,8 @@
   }
   environment.push_back(markerPrefix + "=" + (errorIcon ? "error" : "information"));
   environment.push_back(std::string(kHelperParent) + "=" + std::to_string(getpid()));
+  // The write end passes into the helper under the same number.
+  environment.push_back(std::string(kHelperReport) + "=" + std::to_string(ends[1]));
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -72,12 +78,14 @@
   char* argv[] = {name.data(), captionText.data(), bodyText.data(), nullptr};
 
   // The helper starts with the stop signals at their defaults and none
-  // blocked: a stop sent to the whole process group ends it at once.
+  // blocked: a stop sent to the whole process group ends it at once. SIGCHLD
+  // is at its default too: were it ignored, as it may be in this process, SDL
+  // could not learn in the helper how its box process ended.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&signals, signal);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
@@ -92,6 +100,7 @@
   }
 
   bool stopped = false;
+  bool reported = false;
   for (;;) {
     pollfd watched[2] = {{ends[0], POLLIN, 0}, {StopRequestDescriptor(), POLLIN, 0}};
     const int count = poll(watched, watched[1].fd >= 0 ? 2 : 1, -1);
@@ -107,14 +116,22 @@
     if (watched[0].revents) {
       char byte;
       if (read(ends[0], &byte, 1) <= 0) break;
-    }
-  }
+      reported = true;
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Closed only now: a helper still at work when the loop gave up must not
+  // die of SIGPIPE on its report.
   close(ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (stopped) return HelperBox::Shown;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperBox::Shown : HelperBox::Failed;
+  // The status is lost when SIGCHLD is ignored or something else in the
+  // program collected the helper; the helper's own report stands then.
+  const bool exitedWell = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reported || exitedWell ? HelperBox::Shown : HelperBox::Failed;
 }
 
 // Where the box process SDL forks from this process, when no helper could
@@ -209,7 +226,15 @@
   helperProcess = getpid();
   pthread_atfork(nullptr, nullptr, EndWithHelper);
   const Uint32 flags = std::strcmp(kind, "error") == 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  return SDL_ShowSimpleMessageBox(flags, argv[1], argv[2], nullptr) == 0 ? 0 : 1;
+  if (SDL_ShowSimpleMessageBox(flags, argv[1], argv[2], nullptr) != 0) return 1;
+  // The exit status may never reach the program, so the report goes through
+  // the pipe as well.
+  if (const char* report = std::getenv(kHelperReport)) {
+    const char byte = 1;
+    ssize_t ignored = write(std::atoi(report), &byte, 1);
+    (void)ignored;
+  }
+  return 0;
 }
 
 }  // namespace platform::backend
